When safeDelete or makePrivateDirs fails, the FileSystemError says only "cannot delete" or "cannot create the directory". A missing permission, a full disk and a directory that still has contents all read the same, and a failed recursive deletion does not say which entry stood in the way. These errors should give the system's reason after the present words. A failed recursive deletion should also name the first entry that the system refused and say how many more were refused. The error's path() stays as it is today, and recursive deletion still removes everything it can.

FileSystemError takes a path and a reason, and its message is meant to carry both. Two functions fill the second part with a fixed phrase. safeDelete throws with "cannot delete", and makePrivateDirs throws with "cannot create the directory". The phrase repeats what was attempted and says nothing about why it failed, so a user who reads the message cannot tell what to correct.

The cause is the interface these functions call. QDir::removeRecursively, QDir::rmdir, the static QFile::remove and QDir::mkdir all answer with a bool, and the system's error code is lost behind it. The permission sweep in the same file does better. It calls lstat and chmod directly and turns errno into text with strerror, so its problem lines already carry a reason.

The recursive case loses more than the reason. removeRecursively keeps going after a failure, deletes what it can and returns false at the end. safeDelete then reports the directory it was given, although the obstacle may be one file several levels down. The backup code deletes its restore directory this way, and there the name of the stubborn entry is the useful part of the message.

Reading errno right after the Qt calls would be the smallest change, but I don't want to rely on it. Qt does not promise that errno still holds the value of the failed system call when its function returns, and after removeRecursively it could belong to any step of the walk. QFile has an errorString that would serve for a single file, but QDir has no counterpart. So I call unlink, rmdir and mkdir directly, as the sweep does with chmod, and save errno at once.

For the recursive deletion this means walking the tree here. The walk lists entries with the same filters as the sweep: everything, including hidden and system entries, without the dot entries. I give that filter set one name, kEveryEntry, and use it in both places, so that the two walks agree on what a directory contains. A link to a directory is unlinked as a link, both at the top and inside the tree, so the directory behind it stays.

The walk has to carry on past a refusal, because that is what removeRecursively does and callers get that result today. I therefore collect the outcome in a small struct, Leftovers, and do not throw from inside the recursion. It keeps the first refused path with its errno value and counts the refusals. Keeping a full list would make the message arbitrarily long for a large tree, while the first entry and a count tell the reader where to look and whether one correction is likely to be enough.

The count needs a clear meaning. If a file in a subdirectory cannot be deleted, the subdirectory and its parents have to stay too, and calling rmdir on them would only add "Directory not empty" once per level. So removeDir remembers the count from before it visits the contents and returns without trying rmdir when the count has grown. Only entries that the system itself refused are counted.

Take /home/u/restore with a file a.db and a directory geo of mode 0500 that holds x.dat and y.dat, and an ordinary user who owns them all. Today a.db goes, the rest stays, and the message is "/home/u/restore: cannot delete". With the new code the same files go and stay, and the message is "/home/u/restore: cannot delete /home/u/restore/geo/x.dat: Permission denied (and 1 more)". path() still gives /home/u/restore, because the exception is built with the path that the caller passed.

When the refused entry is the requested path itself, naming it twice would be noise, so the reason is then just "cannot delete: " and the system's text. A call without recursive on a directory that has contents gives "cannot delete: Directory not empty" after the path. The words "cannot delete" remain at the start of the reason in both forms, so anything that looks for that phrase still finds it.

One case would give a misleading reason if left alone. A directory that its owner may not read produces an empty listing, so the walk goes straight to rmdir, which fails with ENOTEMPTY if there are contents. "Directory not empty" is a strange answer to a request for recursive deletion. In that situation I ask access whether the directory can be read and searched, and if it cannot, I report that error. I do this only after rmdir has failed, because an empty unreadable directory can be removed and must continue to be. Without recursive, ENOTEMPTY is the honest answer and stays.

In makePrivateDirs, the mkdir call becomes the system's own with S_IRWXU, which is the same owner-only mode that kOwnerDir expresses. That constant then has no use left in this function, so it goes. The tolerance for a directory that another process has just made also stays: errno is saved first, and the error is thrown only if the path is still not a directory. The new text also reaches the functions that write files, since ensureParent goes through makePrivateDirs.

The last check in makePrivateDirs has no failed system call behind it, so I choose the code there. A target that exists but is a file gets ENOTDIR, and one that has vanished since the loop gets ENOENT. If /home/u/a is a regular file and the target is /home/u/a/b, the loop's mkdir fails, and the message changes from "/home/u/a/b: cannot create the directory" to the same words followed by ": Not a directory". Asking for /home/u/a itself reaches the last check and ends with the same reason.

The conversion from errno to text is now needed in several places, so it becomes one helper, systemReason, and the two lines of the sweep that spell it out use it as well. Their output does not change. I leave one neighbouring behaviour alone: an entry that disappears between the listing and its deletion still counts as a failure, now with the reason "No such file or directory". Whether that should be forgiven is a separate question.

Tests should pin down the two message forms of safeDelete, path() for a nested failure, and the fact that deletable siblings are gone after a refusal. A read-only subdirectory with two files covers the count, but such a test has to be skipped when it runs as root, because root is not refused. A directory with contents and no recursive flag works under any account, as does a regular file in the place of a parent directory. A link inside a deleted tree, pointing to a directory outside it, should leave that directory and its contents in place.

@@ -3,7 +3,8 @@
  * writing functions all pass through atomicWrite, which makes the parent folders, fills a
  * temporary file and renames it over the target at commit. Errors surface as FileSystemError,
  * except in the restore of a saved file, which reports by its result, and in the permission sweep,
- * which collects its problems and carries on.
+ * which collects its problems and carries on. When an entry cannot be deleted or a directory cannot
+ * be made, the error carries the system's reason; a recursive deletion also names the entry.
  */
 #include "storage/file.h"
 
@@ -27,7 +28,18 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
-constexpr QFile::Permissions kOwnerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// What a walk through a directory visits: everything in it, hidden entries and broken links included.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+FileSystemError cannotCreateDir(const QString& path, int error) {
+    return FileSystemError(path, QStringLiteral("cannot create the directory: ") + systemReason(error));
+}
 
 void ensureParent(const QString& path) {
     makePrivateDirs(QFileInfo(path).absolutePath());
@@ -99,19 +111,80 @@
     });
 }
 
+namespace {
+
+// What a deletion had to leave: the first entry the system refused to delete, with the errno value
+// it gave, and the number of refused entries. A directory that stays only because something in it
+// was refused is not counted.
+struct Leftovers {
+    QString first;
+    int error = 0;
+    int count = 0;
+
+    void add(const QString& path, int reason) {
+        if (count++ > 0) return;
+        first = path;
+        error = reason;
+    }
+};
+
+void removeFile(const QString& path, Leftovers& left) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) != 0) left.add(path, errno);
+}
+
+// Removes a directory, with recursive its contents first. A refused entry does not stop the walk, so
+// that everything that can go is gone at the end.
+void removeDir(const QString& path, bool recursive, Leftovers& left) {
+    const int before = left.count;
+    if (recursive) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(kEveryEntry);
+        for (const QString& name : names) {
+            const QString entry = dir.filePath(name);
+            const QFileInfo info(entry);
+            if (info.isDir() && !info.isSymLink())
+                removeDir(entry, recursive, left);
+            else
+                removeFile(entry, left);
+        }
+    }
+    // With something left inside, rmdir could only add that the directory is not empty.
+    if (left.count != before) return;
+    const QByteArray native = QFile::encodeName(path);
+    if (::rmdir(native.constData()) == 0) return;
+    int error = errno;
+    // A directory that may not be read gives an empty list above, and rmdir then finds it full. The
+    // missing access is the reason worth telling.
+    if (recursive && error == ENOTEMPTY && ::access(native.constData(), R_OK | X_OK) != 0) error = errno;
+    left.add(path, error);
+}
+
+// "cannot delete: Directory not empty" when path itself was refused, and for an entry below it
+// "cannot delete /home/u/a/b: Permission denied (and 2 more)".
+QString leftoversReason(const QString& path, const Leftovers& left) {
+    QString reason = QStringLiteral("cannot delete");
+    if (left.first != path) reason += QStringLiteral(" ") + left.first;
+    reason += QStringLiteral(": ") + systemReason(left.error);
+    if (left.count > 1) reason += QStringLiteral(" (and %1 more)").arg(left.count - 1);
+    return reason;
+}
+
+} // namespace
+
 void safeDelete(const QString& path, bool recursive) {
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone needs the second test to be deleted
     // at all.
     if (!info.exists() && !info.isSymLink()) return;
-    bool ok = false;
+    Leftovers left;
     // A link to a directory is removed as a link and the directory behind it stays. Without
     // recursive, a directory that still has contents makes rmdir fail, and this throws.
     if (info.isDir() && !info.isSymLink())
-        ok = recursive ? QDir(path).removeRecursively() : QDir().rmdir(path);
+        removeDir(path, recursive, left);
     else
-        ok = QFile::remove(path);
-    if (!ok) throw FileSystemError(path, QStringLiteral("cannot delete"));
+        removeFile(path, left);
+    if (left.count > 0) throw FileSystemError(path, leftoversReason(path, left));
 }
 
 FileBefore::FileBefore(QString path) : path_(std::move(path)) {
@@ -156,14 +229,18 @@
         at = up;
     }
     for (const QString& dir : missing) {
+        const QByteArray native = QFile::encodeName(dir);
+        if (::mkdir(native.constData(), S_IRWXU) == 0) continue;
+        // Kept before the check below, which makes system calls of its own.
+        const int error = errno;
         // A failed mkdir is fine if the directory is there by now, for instance made by another
         // process.
-        if (!QDir().mkdir(dir, kOwnerDir) && !QFileInfo(dir).isDir())
-            throw FileSystemError(dir, QStringLiteral("cannot create the directory"));
-    }
-    // Catches a target that exists but is a file, where the list above was empty.
+        if (!QFileInfo(dir).isDir()) throw cannotCreateDir(dir, error);
+    }
+    // Catches a target that exists but is a file, where the list above was empty, and one that has
+    // gone again since. No system call failed here, so the reason is chosen to fit.
     if (!QFileInfo(target).isDir())
-        throw FileSystemError(target, QStringLiteral("cannot create the directory"));
+        throw cannotCreateDir(target, QFileInfo::exists(target) ? ENOTDIR : ENOENT);
 }
 
 namespace {
@@ -174,7 +251,7 @@
     // lstat describes a link itself; chmod would follow it to a target that may lie outside the
     // home.
     if (::lstat(native.constData(), &st) != 0) {
-        problems << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        problems << QStringLiteral("%1: %2").arg(path, systemReason(errno));
         return;
     }
     if (S_ISLNK(st.st_mode)) return;
@@ -186,12 +263,11 @@
     // becomes 0600. A directory also gains full owner access, so 0555 becomes 0700.
     const mode_t wanted = S_ISDIR(st.st_mode) ? ((st.st_mode & 07700) | S_IRWXU) : (st.st_mode & 07700);
     if ((st.st_mode & 07777) != wanted && ::chmod(native.constData(), wanted) != 0)
-        problems << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        problems << QStringLiteral("%1: %2").arg(path, systemReason(errno));
     // The directory's own mode is set before this point, so that one the owner could not read can
     // be listed.
     if (!S_ISDIR(st.st_mode)) return;
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(path).entryList(kEveryEntry);
     for (const QString& name : names)
         restrictEntry(QDir(path).filePath(name), problems);
 }
